GetCurrentTicksPerBeat takes the transport's mutex, although it depends only on the meter, which is already published for reading without a lock. A render block that asks for it can therefore wait for a test thread that is changing the transport. It should answer without the lock, with the same results as today. The seven queries that are already lock-free each write out the same present-bit check, relaxed loads and output copying by hand, so a slip in one is easy to miss. That logic should live in one place, with every answer unchanged.

GetCurrentTicksPerBeat is the query that does not fit its neighbours. It locks mutex_, looks at state_.meter and divides by the denominator. The meter is also one of the hot values, and GetCurrentMeter already reads it through ReadHot without a lock. A render block that asks for both the meter and the ticks per beat gets the first for a few atomic loads, but for the second it may wait behind a thread that holds the mutex.

The interface comment marks these queries as callable from the audio thread, and it says that a test may change the values between blocks from its own thread. Contention is therefore an expected situation here. The cost is probably small in most runs, but a lock whose only purpose is to reach a value that is already published is not worth keeping.

The second problem is repetition. Seven hot queries go through the same steps: load the present word and mask it with one bit, load one to three atomics with relaxed ordering, return AAX_ERROR_UNIMPLEMENTED when the bit is clear, and otherwise copy each value to its out pointer. Some of them build a pair and others a tuple, and each names its own structured bindings. If I made ticks per beat lock-free in the same style, I would be writing an eighth copy.

The risk in those copies is quiet. A query that masked with the wrong bit, or copied a value out before checking the bit, would still compile and would still work with the default state. It would only go wrong once a test empties a value. I would rather have that rule written once than compare seven bodies to confirm that they agree.

I split the shared work into two file-local templates. LoadHot runs inside ReadHot and returns one tuple: a bool for the present bit, followed by the value of each field it is given. AnswerHot runs after ReadHot has returned and either reports AAX_ERROR_UNIMPLEMENTED or fills the outputs. The split follows the sequence count: nothing may be judged or written out from a copy that ReadHot might still discard, so LoadHot only copies.

A single private member function that does everything would read slightly better at the call sites, but it would have to be declared in the class, and this work does not need to touch the header. The templates avoid that by deducing the type of the hot values from the argument. HotValues is private, so a free function cannot name it, but it can accept it as a deduced type. The lambdas stay inside the member functions, where naming HotValues, its fields and the bits such as kTempo is allowed.

AnswerHot deduces its Values pack from both the tuple and the out pointers. A call that loads two fields and passes three outputs does not compile, and neither does one that loads a double for an int64 output. This does not catch everything: in GetCurrentLoopPosition, start and end are both std::int64_t, so swapping them would still compile. The order of the fields in that call therefore has to match the order of the out pointers, and a test should use different numbers for the two.

For ticks per beat I load only the denominator, under the meter's present bit. AnswerHot writes it to a local variable, and any failing result is returned directly. The check for a denominator of 0 or less stays separate, because a meter can be present and still have an unusable denominator. Without that check the division would divide by zero, or by a negative number turned into a huge unsigned one.

Take a meter of 6/8. At present the query locks, sees a denominator of 8 and writes 960000 * 4 / 8, which is 480000. With the new lines it loads 8 from the hot values and writes the same 480000 with AAX_SUCCESS. With a meter of 4/0 the bit is set and the denominator is 0, so both versions return AAX_ERROR_UNIMPLEMENTED and leave *outTicks alone. An empty meter gives the same result, now from AnswerHot.

For the other queries, take an empty tempo and a caller whose double holds 77.0. The present lines find the kTempo bit clear, return AAX_ERROR_UNIMPLEMENTED and leave 77.0 in place. In the new form LoadHot puts false first in the tuple and AnswerHot returns the same code before it assigns anything. With a tempo of 90.0 both forms write 90.0 and return AAX_SUCCESS. The null checks stay at the top of each query, so a null pointer still gives AAX_ERROR_NULL_ARGUMENT before any hot value is read.

Moving ticks per beat away from state_ is safe as long as the published meter always matches it. The comment at the top says that every change goes through the constructor, SetState or Update, and that each calls Publish after writing state_. Once such a change has returned, the hot denominator is therefore the one in state_, and a test that sets a meter and then asks on the same thread gets the answer it gets today.

Concurrent behaviour does shift slightly. Until now a call to GetCurrentTicksPerBeat made during a change waited until the mutex was released. Now it waits only while the values are being published, and before that point it answers from the previous meter. That is how GetCurrentMeter already behaves, so the two queries now follow the same rule. Two separate calls can still land on either side of a change, with or without the lock, so no caller could have relied on a matching pair before.

The comment at the top lists ticks per beat among the values read under the mutex, and that stops being true, so it has to change along with the code. It should also mention the two helpers, since they now hold the check that the comment attributes to the hot queries. None of the new bodies uses std::make_pair, so the include of <utility> can go, while <tuple> also supplies std::apply.

Tests should pin down the ticks per beat for denominators of 4, 8, 0 and a negative value, and for an empty meter with the output left as it was. Each hot value should be emptied in turn, with a check that its own query alone among the hot ones becomes unimplemented; for the meter, ticks per beat has to follow it. One thread that switches between 3/4 and 6/8 while another reads ticks per beat should only ever see 960000 or 480000. A test that holds the lock inside a change while another thread calls this query would show directly that it no longer waits.

@@ -2,15 +2,15 @@
  * Keeps one TransportState under a mutex and copies the values a render block reads (tempo, meter,
  * playing, tick position, loop, sample location, selection start) into atomic hot values guarded
  * by a sequence count, so those queries take no lock. Every change goes through the constructor,
- * SetState or Update, and each calls Publish after writing state_. The hot queries copy their
- * values through ReadHot and then check the value's present bit. The other values (time code, feet
- * and frames, metronome, HD time code, selection end, key signature, ticks per beat) are read from
- * state_ under the mutex. Each query checks its out pointers before anything else.
+ * SetState or Update, and each calls Publish after writing state_. The hot queries, and ticks per
+ * beat, which follows from the hot meter, copy their values with LoadHot inside ReadHot; AnswerHot
+ * then checks the present bit and fills the outputs. The other values (time code, feet and frames,
+ * metronome, HD time code, selection end, key signature) are read from state_ under the mutex.
+ * Each query checks its out pointers before anything else.
  */
 #include "aaxhost/SimulatedTransport.h"
 
 #include <tuple>
-#include <utility>
 
 namespace aaxhost {
 namespace {
@@ -18,6 +18,32 @@
 // Reported by GetTicksPerQuarter and the base of GetCurrentTicksPerBeat: with a denominator of 8 a
 // beat is 960000 * 4 / 8 = 480000 ticks.
 constexpr std::uint32_t kTicksPerQuarter = 960000;
+
+// What a hot query runs inside ReadHot: copies whether the present bit `bit` is set, followed by
+// the value of each of `fields`, into one tuple. It may run while a change is being published, so
+// it only copies and judges nothing: the tuple is one consistent change only once ReadHot has
+// returned it. Relaxed loads are enough because ReadHot orders them against the sequence count.
+// The type of the hot values is deduced, because its name is private to SimulatedTransport.
+template <class Hot, class... Fields>
+auto LoadHot(const Hot& hot, std::uint32_t bit, Fields Hot::*... fields) noexcept {
+    return std::make_tuple((hot.present.load(std::memory_order_relaxed) & bit) != 0,
+                           (hot.*fields).load(std::memory_order_relaxed)...);
+}
+
+// Turns a tuple that ReadHot returned into a query's answer: AAX_ERROR_UNIMPLEMENTED with the
+// outputs untouched when the present bit was clear, otherwise every value copied to its output.
+// `outs` are not null and stand in the order of the fields given to LoadHot. Values is deduced from
+// both arguments, so a wrong number of outputs, or an output of another type, does not compile.
+template <class... Values>
+AAX_Result AnswerHot(const std::tuple<bool, Values...>& loaded, Values*... outs) noexcept {
+    return std::apply(
+        [&](bool present, const Values&... values) -> AAX_Result {
+            if (!present) return AAX_ERROR_UNIMPLEMENTED;
+            ((*outs = values), ...);
+            return AAX_SUCCESS;
+        },
+        loaded);
+}
 
 }  // namespace
 
@@ -95,54 +121,38 @@
 
 AAX_Result SimulatedTransport::GetCurrentTempo(double* outBeatsPerMinute) noexcept {
     if (outBeatsPerMinute == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    // ReadHot returns the bit and the value as one pair from the same published change. The bit is
-    // 0 or kTempo and is used only as true or false.
-    const auto [present, tempo] = ReadHot([](const HotValues& hot) {
-        return std::make_pair(hot.present.load(std::memory_order_relaxed) & kTempo,
-                              hot.tempo.load(std::memory_order_relaxed));
-    });
-    // An empty tempo leaves *outBeatsPerMinute untouched, as every unimplemented answer leaves its
-    // outputs.
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outBeatsPerMinute = tempo;
-    return AAX_SUCCESS;
+    // ReadHot returns the present bit and the value from the same published change. An empty tempo
+    // leaves *outBeatsPerMinute untouched, as every unimplemented answer leaves its outputs.
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kTempo, &HotValues::tempo);
+    });
+    return AnswerHot(loaded, outBeatsPerMinute);
 }
 
 AAX_Result SimulatedTransport::GetCurrentMeter(std::int32_t* outNumerator, std::int32_t* outDenominator) noexcept {
     if (outNumerator == nullptr || outDenominator == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     // Both parts come from one read, so a reader never mixes two meters, such as the 3 of a 3/4
     // with the 8 of a later 6/8.
-    const auto [present, numerator, denominator] = ReadHot([](const HotValues& hot) {
-        return std::make_tuple(hot.present.load(std::memory_order_relaxed) & kMeter,
-                               hot.numerator.load(std::memory_order_relaxed),
-                               hot.denominator.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outNumerator = numerator;
-    *outDenominator = denominator;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kMeter, &HotValues::numerator, &HotValues::denominator);
+    });
+    return AnswerHot(loaded, outNumerator, outDenominator);
 }
 
 AAX_Result SimulatedTransport::IsTransportPlaying(bool* outPlaying) noexcept {
     if (outPlaying == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    const auto [present, playing] = ReadHot([](const HotValues& hot) {
-        return std::make_pair(hot.present.load(std::memory_order_relaxed) & kPlaying,
-                              hot.playing.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outPlaying = playing;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kPlaying, &HotValues::playing);
+    });
+    return AnswerHot(loaded, outPlaying);
 }
 
 AAX_Result SimulatedTransport::GetCurrentTickPosition(std::int64_t* outTicks) noexcept {
     if (outTicks == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    const auto [present, ticks] = ReadHot([](const HotValues& hot) {
-        return std::make_pair(hot.present.load(std::memory_order_relaxed) & kTickPosition,
-                              hot.tickPosition.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outTicks = ticks;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kTickPosition, &HotValues::tickPosition);
+    });
+    return AnswerHot(loaded, outTicks);
 }
 
 AAX_Result SimulatedTransport::GetCurrentLoopPosition(bool* outLooping, std::int64_t* outStartTicks,
@@ -150,39 +160,26 @@
     if (outLooping == nullptr || outStartTicks == nullptr || outEndTicks == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     // The loop answers only as a whole: looping, start and end all come from the same change and
     // share the kLoop bit.
-    const auto [present, looping, start, end] = ReadHot([](const HotValues& hot) {
-        return std::make_tuple(hot.present.load(std::memory_order_relaxed) & kLoop,
-                               hot.looping.load(std::memory_order_relaxed),
-                               hot.loopStart.load(std::memory_order_relaxed),
-                               hot.loopEnd.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outLooping = looping;
-    *outStartTicks = start;
-    *outEndTicks = end;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kLoop, &HotValues::looping, &HotValues::loopStart, &HotValues::loopEnd);
+    });
+    return AnswerHot(loaded, outLooping, outStartTicks, outEndTicks);
 }
 
 AAX_Result SimulatedTransport::GetCurrentNativeSampleLocation(std::int64_t* outSamples) noexcept {
     if (outSamples == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    const auto [present, samples] = ReadHot([](const HotValues& hot) {
-        return std::make_pair(hot.present.load(std::memory_order_relaxed) & kSampleLocation,
-                              hot.sampleLocation.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outSamples = samples;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kSampleLocation, &HotValues::sampleLocation);
+    });
+    return AnswerHot(loaded, outSamples);
 }
 
 AAX_Result SimulatedTransport::GetTimelineSelectionStartPosition(std::int64_t* outSamples) noexcept {
     if (outSamples == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    const auto [present, samples] = ReadHot([](const HotValues& hot) {
-        return std::make_pair(hot.present.load(std::memory_order_relaxed) & kSelectionStart,
-                              hot.selectionStart.load(std::memory_order_relaxed));
-    });
-    if (!present) return AAX_ERROR_UNIMPLEMENTED;
-    *outSamples = samples;
-    return AAX_SUCCESS;
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kSelectionStart, &HotValues::selectionStart);
+    });
+    return AnswerHot(loaded, outSamples);
 }
 
 AAX_Result SimulatedTransport::GetTimeCodeInfo(AAX_EFrameRate* outFrameRate, std::int32_t* outOffsetFrames) noexcept {
@@ -218,12 +215,19 @@
 
 AAX_Result SimulatedTransport::GetCurrentTicksPerBeat(std::uint32_t* outTicks) noexcept {
     if (outTicks == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A missing meter, or a denominator of 0 or less, answers AAX_ERROR_UNIMPLEMENTED. This keeps
-    // the division below from dividing by zero or by a negative number cast to a huge unsigned
-    // one; a denominator of 4 gives 960000.
-    if (!state_.meter || state_.meter->denominator <= 0) return AAX_ERROR_UNIMPLEMENTED;
-    *outTicks = kTicksPerQuarter * 4u / static_cast<std::uint32_t>(state_.meter->denominator);
+    // Only the denominator of the hot meter matters here, so this takes no lock, like
+    // GetCurrentMeter.
+    const auto loaded = ReadHot([](const HotValues& hot) {
+        return LoadHot(hot, kMeter, &HotValues::denominator);
+    });
+    std::int32_t denominator = 0;
+    const AAX_Result result = AnswerHot(loaded, &denominator);
+    // A missing meter answers AAX_ERROR_UNIMPLEMENTED.
+    if (result != AAX_SUCCESS) return result;
+    // So does a denominator of 0 or less. This keeps the division below from dividing by zero or
+    // by a negative number cast to a huge unsigned one; a denominator of 4 gives 960000.
+    if (denominator <= 0) return AAX_ERROR_UNIMPLEMENTED;
+    *outTicks = kTicksPerQuarter * 4u / static_cast<std::uint32_t>(denominator);
     return AAX_SUCCESS;
 }
 
